Reading a revision's file list does all of its slow work on the thread that asks for it: listing the archive and then one status call for every file in the working folder. With a large archive or a slow network folder, a front end with a window cannot repaint during that time. Reading the list should run as long work, the way other archive operations do, so the window stays alive and other commands wait for it. The listing handed in must not change while that work runs. Rows, notes, error texts and return values stay as they are.

`read` does everything on the thread that calls it. It calls `zip.List()` directly, then makes one `StatPath` call per file, then computes the states that depend on time. With a window as the front end, that thread is the one that has to paint, so nothing is redrawn from the first status call to the last. The status loop never touches the prompt, so it cannot even give the window a moment to handle pending events.

The program already has a mechanism for this. `VellumCore::runLongWork` passes work to the prompt, which lets a front end with a window run it off the user-interface thread with the person's input held off, while the command line and the tests run it in place. Its documentation names archive operations as work that belongs there. `read` bypasses it, so `longWorkRunning()` is also false during the read, and a timer that checks it gets no reason to wait.

The status calls matter at least as much as the listing. Suppose an archive holds 2,000 files and the working folder is on a share where a status call takes 5 ms. The loop alone then needs about 10 seconds, and under the present lines the calling thread is busy for all of it. With the new lines the total is still about 10 seconds, but a front end that moves long work to another thread keeps painting throughout.

An obvious candidate is `RunArchiveOperation` with `&ZipComponent::List`, which wraps one operation of the component as long work with the progress display. It would cover only the listing, so the status loop would need a second piece of long work. `longWorkFinished` would then be emitted between the two, while `read` still depends on the entries inside the shared component. Anything that waits for that signal could start a command which borrows the same component. I therefore want the listing and the status calls in one piece of long work.

That piece becomes `listAndMatch`. It creates the `ArchiveProgress` object itself, as `read` does now, and calls `List` inside the same kind of block. Doing this from another thread is allowed, because the prompt's interface states that its calls may come from the thread running long work. The progress display still disappears as soon as the listing ends, so the status calls run without it, as they do today.

Long work must not touch a record that the window shows, and the `listing` parameter may be exactly that. The present code clears it on its first line and then fills it row by row. That does no harm while nothing can paint in between, but it becomes a hazard once painting continues. So `read` builds a local `FileListing` named `fresh`, the work returns its rows in a `ReadOutcome`, and `listing` is assigned on the calling thread after the work has ended.

The inputs need the same care. The working folder comes from `core.project` and `core.settings`, so I keep that lookup in `read`, before the work starts. The work gets the folder as a string, along with the prompt and the component. `ArchiveScope` and the two file masks also stay on the calling thread, so the work reads neither the settings nor the project on its own account.

On failure, the error box has to open after the long work, on the calling thread. The text must not be fetched from `zip.ErrMessage()` at that point, since the component may already have served another command. `ReadOutcome` therefore carries a copy of the text next to the result code. For a damaged archive the caller still gets false and one error box with the component's message. Its listing still has `exists` set, the archive's size and time filled in, and no rows.

The order on that path deserves attention. Today the listing is already reset when the box opens, and a box with its own event loop could let the window draw. I therefore assign `fresh` to `listing` before calling `error`, so the state seen behind the box is the same as now. A missing archive returns early without any long work: the caller gets a listing with only the archive name set, and the result is true.

A caller may already be inside long work when it reaches `read`. I have not confirmed that every front end copes with starting long work from within long work, and a prompt that waits for its own worker could block. Running `work()` in place when `longWorkRunning()` is true avoids the question and gives such a caller what it gets today. It costs one condition.

With the slow part leaving `read`, I split it by stage. `archiveFiles` copies the file entries out of the component, `matchWorkingCopies` does the status calls and the time conversion, and `stateByTime` decides between the three outcomes of the time comparison. The alternative of one large lambda inside `read` would hide which variables cross the thread boundary. With free functions, the parameter lists show it.

The comparison itself must not move by a millisecond. A copy changed at 12:00:10 against an archived 12:00:06 gives 4000 ms, which is above `kToleranceMs`, so the state is `OlderInArchive` before and after. An archived 12:00:07 gives exactly 3000 ms. Neither comparison holds there, so the present code leaves the default `Same`, and `stateByTime` returns `Same` explicitly.

The parallel vector of times also keeps its rules. A file without a working copy still puts a 0 into `modified`, stays out of the span of times and is skipped in the second loop. If no copy exists at all, `first` remains above `last` and the offsets are looked up for 0 to 0. Folder entries are now dropped before `modified` is built, so the two vectors have equal length by construction. An empty working folder still makes every file `ArchiveOnly`.

A test should use a prompt whose `runLongWork` records that it was called and checks that the caller's listing still holds its old content when the work returns. It should then compare the final rows with those of a prompt that runs the work in place. A second case with a file that is no ZIP archive should expect false, exactly one error, and no error call while the work is running. A third should call `read` from inside `core.runLongWork` and expect the same rows with no further call to the prompt's `runLongWork`.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a revision's file list and the text shown for them. The function read lists
  * the archive, looks up each file's working copy and, once the time span of the copies is known,
- * sets the states that depend on time. A later compareWith replaces those states with the result
+ * sets the states that depend on time. All of this runs as long work on rows of its own; the
+ * caller's listing changes only afterwards. A later compareWith replaces those states with the result
  * of a comparison between two archives, so it needs a listing that read has filled. The functions
  * note, line and lines only format what the entries hold by then.
  */
@@ -26,12 +27,36 @@
 #include <QHash>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // ZIP times have a two-second resolution; a copy touched within this of the
 // archived time counts as the same.
 constexpr qint64 kToleranceMs = 3000;
+
+// What the long work of read hands back. The error text is copied as well, because the shared
+// component may serve another command as soon as that work has ended.
+struct ReadOutcome
+{
+    int result = ZipOk;
+    QString error;
+    QVector<FileListEntry> entries;
+};
+
+// Both times are local day counts.
+EntryState stateByTime(double archived, double workingCopy)
+{
+    // Whole milliseconds: a day count cannot hold an exact 3 s difference.
+    const qint64 ms = qRound64((workingCopy - archived) * 86400000.0);
+    // A copy changed at 12:00:10 against an archived 12:00:06 gives 4000 ms, so the archive is
+    // older. A difference of exactly 3000 ms either way still counts as the same.
+    if (ms > kToleranceMs)
+        return EntryState::OlderInArchive;
+    if (ms < -kToleranceMs)
+        return EntryState::LaterInArchive;
+    return EntryState::Same;
+}
 
 // Either kind of slash at the end of the folder is accepted, so no second one is added. The
 // conversion at the end also covers the "/" inside the stored name.
@@ -43,69 +68,11 @@
     return QDir::toNativeSeparators(path + storedName);
 }
 
-} // namespace
-
-namespace RevisionFileList {
-
-// Captions and widths follow the order of the Column enum, one for each column; a new column needs
-// an entry in both lists and a higher ColumnCount.
-QStringList headerCaptions()
-{
-    return {QStringLiteral("Filename"), QStringLiteral("Size"), QStringLiteral("DateTime"), QStringLiteral("Notes")};
-}
-
-QList<int> designedWidths()
-{
-    return {200, 95, 125, 200};
-}
-
-QString workFolder(const tsettingsdata& settings)
-{
-    const QString folder = AddBackslash(settings.mainpath) + QStringLiteral("view");
-    QDir().mkpath(folder);
-    return folder;
-}
-
-bool read(VellumCore& core, const QString& archive, FileListing& listing)
-{
-    // Starting from an empty listing also drops the other revision's name and rows left by an
-    // earlier compareWith.
-    listing = FileListing();
-    listing.archive = archive;
-    const QFileInfo info(archive);
-    // A folder with the archive's name does not count as existing.
-    listing.exists = info.isFile();
-    if (!listing.exists)
-        return true;
-    listing.archiveSize = info.size();
-    listing.archiveDateTime = DateTimeToDays(info.lastModified());
-    listing.workingFolder = GetProjectLocationForUser(core.project, core.settings.user);
-
-    ArchiveScope scope(core.zip, core.settings);
-    scope.setArchive(archive);
-    ZipComponent& zip = core.zip;
-    zip.FSpecArgs = QStringLiteral("*.*");
-    zip.FSpecArgsExcl.clear();
-    int result;
-    {
-        // The block ends the life of the progress object before the error box below can open.
-        ArchiveProgress progress(core.prompt(), zip);
-        result = zip.List();
-    }
-    if (result != ZipOk) {
-        core.prompt().error(zip.ErrMessage());
-        return false;
-    }
-
-    // One status call per working copy; their times become local day counts
-    // with one look at the time zone for the whole span.
-    listing.entries.reserve(zip.Count());
-    // Runs parallel to `listing.entries`: folder entries are skipped in both, and a file without a
-    // working copy puts a 0 here to keep the positions aligned.
-    QVector<qint64> modified;
-    modified.reserve(zip.Count());
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = std::numeric_limits<qint64>::min();
+// The files of the archive just listed, in archive order; folder entries are left out.
+QVector<FileListEntry> archiveFiles(const ZipComponent& zip)
+{
+    QVector<FileListEntry> entries;
+    entries.reserve(zip.Count());
     for (int i = 0; i < zip.Count(); ++i) {
         const ZipDirEntry dirEntry = zip.DirEntry(i);
         if (dirEntry.IsDirOnly)
@@ -114,11 +81,27 @@
         entry.name = dirEntry.FileName;
         entry.size = dirEntry.UncompressedSize;
         entry.dateTime = dirEntry.DateTime;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One status call per file; the times of the copies become local day counts with one look at the
+// time zone for the whole span.
+void matchWorkingCopies(const QString& workingFolder, QVector<FileListEntry>& entries)
+{
+    // Runs parallel to `entries`: a file without a working copy puts a 0 here to keep the
+    // positions aligned.
+    QVector<qint64> modified;
+    modified.reserve(entries.size());
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
+    for (FileListEntry& entry : entries) {
         DirScanEntry copy;
         // An unknown working folder, a missing file and a folder of the same name all count as no
         // working copy.
-        const bool present = !listing.workingFolder.isEmpty()
-            && StatPath(joinPath(listing.workingFolder, entry.name), copy) && !copy.isDir;
+        const bool present = !workingFolder.isEmpty() && StatPath(joinPath(workingFolder, entry.name), copy)
+            && !copy.isDir;
         if (present) {
             first = qMin(first, copy.mtime);
             last = qMax(last, copy.mtime);
@@ -126,24 +109,96 @@
             entry.state = EntryState::ArchiveOnly;
         }
         modified.append(present ? copy.mtime : 0);
-        listing.entries.append(entry);
     }
     // If no working copy was found, `first` is still above `last`, and the span becomes 0 to 0.
     const ZipLocalOffsets offsets(first <= last ? first : 0, first <= last ? last : 0);
-    for (qsizetype i = 0; i < listing.entries.size(); ++i) {
-        FileListEntry& entry = listing.entries[i];
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        FileListEntry& entry = entries[i];
         if (entry.state == EntryState::ArchiveOnly)
             continue;
         entry.workingDateTime = LocalSecondsToDays(modified[i] + offsets.offsetAt(modified[i]));
-        // Whole milliseconds: a day count cannot hold an exact 3 s difference.
-        const qint64 ms = qRound64((entry.workingDateTime - entry.dateTime) * 86400000.0);
-        // A copy changed at 12:00:10 against an archived 12:00:06 gives 4000 ms, so the archive is
-        // older. A difference of exactly 3000 ms either way leaves the default state, Same.
-        if (ms > kToleranceMs)
-            entry.state = EntryState::OlderInArchive;
-        else if (ms < -kToleranceMs)
-            entry.state = EntryState::LaterInArchive;
-    }
+        entry.state = stateByTime(entry.dateTime, entry.workingDateTime);
+    }
+}
+
+// The slow part of read. It may run off the calling thread, so it gets all it needs as parameters
+// and touches neither the project, the settings nor the caller's listing.
+ReadOutcome listAndMatch(Prompt& prompt, ZipComponent& zip, const QString& workingFolder)
+{
+    ReadOutcome outcome;
+    {
+        // The progress display belongs to the listing alone and goes away with this block.
+        ArchiveProgress progress(prompt, zip);
+        outcome.result = zip.List();
+    }
+    if (outcome.result != ZipOk) {
+        outcome.error = zip.ErrMessage();
+        return outcome;
+    }
+    outcome.entries = archiveFiles(zip);
+    matchWorkingCopies(workingFolder, outcome.entries);
+    return outcome;
+}
+
+} // namespace
+
+namespace RevisionFileList {
+
+// Captions and widths follow the order of the Column enum, one for each column; a new column needs
+// an entry in both lists and a higher ColumnCount.
+QStringList headerCaptions()
+{
+    return {QStringLiteral("Filename"), QStringLiteral("Size"), QStringLiteral("DateTime"), QStringLiteral("Notes")};
+}
+
+QList<int> designedWidths()
+{
+    return {200, 95, 125, 200};
+}
+
+QString workFolder(const tsettingsdata& settings)
+{
+    const QString folder = AddBackslash(settings.mainpath) + QStringLiteral("view");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+bool read(VellumCore& core, const QString& archive, FileListing& listing)
+{
+    // Starting from an empty listing also drops the other revision's name and rows left by an
+    // earlier compareWith. The caller's listing is replaced only when the work has ended, since a
+    // window may still draw from it until then.
+    FileListing fresh;
+    fresh.archive = archive;
+    const QFileInfo info(archive);
+    // A folder with the archive's name does not count as existing.
+    fresh.exists = info.isFile();
+    if (!fresh.exists) {
+        listing = fresh;
+        return true;
+    }
+    fresh.archiveSize = info.size();
+    fresh.archiveDateTime = DateTimeToDays(info.lastModified());
+    fresh.workingFolder = GetProjectLocationForUser(core.project, core.settings.user);
+
+    ArchiveScope scope(core.zip, core.settings);
+    scope.setArchive(archive);
+    ZipComponent& zip = core.zip;
+    zip.FSpecArgs = QStringLiteral("*.*");
+    zip.FSpecArgsExcl.clear();
+    // Listing and status calls form one piece of long work: between two pieces another command
+    // could borrow the component and replace the entries just listed.
+    const auto work = [&core, &zip, &fresh] { return listAndMatch(core.prompt(), zip, fresh.workingFolder); };
+    // A caller that is itself long work gets this part run in place.
+    ReadOutcome outcome = core.longWorkRunning() ? work() : core.runLongWork(work);
+    fresh.entries = std::move(outcome.entries);
+    // Before the error box, so that a window drawn behind it shows the new state.
+    listing = std::move(fresh);
+    if (outcome.result != ZipOk) {
+        core.prompt().error(outcome.error);
+        return false;
+    }
+
     return true;
 }
 
